The accelerometer viewer plots its readings from a history, but the tests barely check what that history holds. The table test counts the samples and looks at the X value of the last one. A swapped Y and Z, a wrong earlier sample, or a sample recorded by a failed tick would go unnoticed. Please extend the tests to cover all three axes of the recorded readings and values just outside the range. They should also cover repeated readings and their time order, an unplugged or unusable programmer, and a newly opened viewer. The existing checks must stay as strict as they are.

The viewer has two outputs: the labels with value and angle, and the history that its plot is drawn from. The labels are tested closely, because `Values()` collects three of them and the table test compares them as a whole after each tick. The history gets two checks at the end of that test. One compares `Samples().size()` with `n`, and the other compares `Samples().back().value[0]` with the last row's `shown`.

Those two checks leave much of the recorded data unexamined. A `Sample` carries a time and an array of X, Y and Z, yet only index 0 is read, and only for the last sample. If the viewer handed Y and Z to the history in the wrong order, the labels could still be right and both checks would still pass. The user would then see a plot whose curves contradict the numbers beside it.

The last row of the table shows the difference. Its raw value is -100 and its `shown` value is -62, so today the test asks only that the last sample starts with -62. The rest of that sample, and every sample before it, can hold anything. Once the test compares whole readings, the last one has to be -62 followed by the `shown` values of the rows used for Y and Z, and the nine earlier readings have to match as well.

I want the history to be as easy to read in a test as the labels are. A small fixture helper next to `Values()` and `Text()` suits this file: it walks the samples and returns their value arrays, oldest first. The times stay out of it, because they come from a running clock and cannot be compared with literals. Two short aliases keep the expectations readable, and the array type calls for the `<array>` header beside `<vector>`.

In the table test I collect the expected readings as the loop runs, from the same `x`, `y` and `z` rows that the label check uses. After the loop one comparison covers the complete history. It replaces the check on `value[0]` of the last sample, which it fully implies, so nothing gets looser. The size check stays because it gives a simple message when a tick is lost. I also check that the history is empty before the first tick.

An alternative is to test `AccelHistory` on its own, since its `Add` takes a time and three integers. That would say nothing about what the dialog passes to it, and a mix-up between axes would happen exactly there. Going through the virtual programmer and the timer event covers the whole path from the raw reading to the stored sample, so these cases belong with the viewer's tests.

The limits deserve their own case. The table jumps from 100 to 64 and from -62 to -100, so it never tries the first value outside the range on either side. I add a test that sets raw readings of 64 and -62, then 65 and -63, then the extremes 127 and -128. For example, a raw reading of 65, -63, 1 has to be stored as 64, -62, 1, while 64, -62, 0 has to be stored unchanged.

These expectations follow from what the program already promises. The sample's value is documented as X, Y, Z, clamped, and the table's rows put the limits at 64 and -62. The numbers 127 and -128 are the largest and smallest that the high byte of a 16-bit reading can hold, so they still fit through `SetReading`. I assert no new angles here, because I would have to guess at the rounding for values the table does not contain.

Repeated readings are another gap. A board lying still gives the same numbers tick after tick, and the plot needs a sample for each of them to draw a flat line. In the table, neighbouring rows always differ, so the test would not notice if an unchanged reading were skipped. The new case ticks three times with 10, -20, 30 and once with -10, 20, -30, and it expects four stored readings in that order.

The same case is the right place for the times. I do not want to pin exact values, since that would tie the test to the speed of the machine. It is enough that no sample is earlier than the one before it, that the span is ten seconds, and that the first and last samples lie within that span. I allow equal times, because quick ticks may fall on the same clock value. The reading comparison is an `ASSERT_EQ`, so `front()` and `back()` are only used on a filled history.

After an unplug the labels must keep their last values, and the test already says so with 32, 0 and 64. The history should behave the same way: the failed tick brought no reading, so it must not add one. A viewer that stored the old numbers again would pass today, because the labels would look identical. One check at the end of that test covers both ticks made after the unplug, because either of them would leave a second entry.

When there is no programmer, or one without the extension, the labels stay at "0". Here a wrongly recorded sample would probably be three zeros, which looks plausible in a plot but is not a measurement. I therefore check that the history is still empty after the first tick. The check sits inside the loop over the fault cases, so `SCOPED_TRACE` names the fault if it fails.

Finally, a newly opened viewer should not begin with the curve of the previous one. The history is a plain member of the dialog, so this holds now, but it would break if someone kept the samples elsewhere to survive a reopening. The new case opens two viewers in turn with the values 5 and 6. Each must start empty and hold exactly its own reading after one tick. It uses `Open()` instead of a modal loop, because then only the test's own ticks add samples.

None of this needs a change in the viewer, since each expectation describes behaviour that the program's declarations or the existing checks already state. The one point I infer is that a failed tick leaves the history alone, as the kept labels strongly suggest. The new tests use the same fixture, so the virtual bus is reset before each one and any dialog left over is deleted afterwards. The real timer should not add stray samples either, because these cases run no event loop, and the existing size check already relies on that.

@@ -2,6 +2,7 @@
 // the test, its message boxes answered by a recorder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include <wx/stattext.h>
@@ -43,6 +44,18 @@
     }
     static wxString Text(int value, int angle) { return wxString::Format(L"%d (%d\u00B0)", value, angle); }
 
+    // A reading as the history behind the plot holds it: X, Y, Z.
+    using Reading = std::array<int, 3>;
+    using Readings = std::vector<Reading>;
+    // The readings in the history, oldest first, without their times.
+    Readings Recorded() const
+    {
+        Readings readings;
+        for (const AccelHistory::Sample& sample : dlg->History().Samples())
+            readings.push_back(sample.value);
+        return readings;
+    }
+
     BoxRecorder recorder;
     AccelerometerDlg* dlg = nullptr;
 };
@@ -66,6 +79,8 @@
         {0, 0, 0},      {-1, -1, 0},   {-31, -31, 29}, {-62, -62, 89}, {-100, -62, 89},
     };
     const size_t n = WXSIZEOF(cases);
+    EXPECT_TRUE(Recorded().empty()) << "nothing is recorded before the first tick";
+    Readings expected;
     for (size_t i = 0; i < n; ++i)
     {
         // Each axis gets another row, so a mixed-up axis shows.
@@ -77,9 +92,70 @@
         EXPECT_EQ(Values(), (std::vector<wxString>{Text(x.shown, x.angle), Text(y.shown, y.angle),
                                                    Text(z.shown, z.angle)}))
             << "raw " << x.raw;
+        expected.push_back(Reading{x.shown, y.shown, z.shown});
     }
     EXPECT_EQ(dlg->History().Samples().size(), n);
-    EXPECT_EQ(dlg->History().Samples().back().value[0], cases[n - 1].shown);
+    EXPECT_EQ(Recorded(), expected);
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(AccelerometerTest, HistoryHoldsReadingsClampedAtTheLimits)
+{
+    Open();
+    const struct
+    {
+        Reading raw, kept;
+    } cases[] = {
+        {{64, -62, 0}, {64, -62, 0}},
+        {{65, -63, 1}, {64, -62, 1}},
+        {{-63, 65, -1}, {-62, 64, -1}},
+        {{127, -128, 65}, {64, -62, 64}},
+        {{-128, 127, -63}, {-62, 64, -62}},
+    };
+    for (const auto& c : cases)
+    {
+        SetReading(c.raw[0], c.raw[1], c.raw[2]);
+        Tick();
+        ASSERT_FALSE(Recorded().empty());
+        EXPECT_EQ(Recorded().back(), c.kept) << "raw X " << c.raw[0];
+    }
+    EXPECT_EQ(Recorded().size(), WXSIZEOF(cases));
+}
+
+TEST_F(AccelerometerTest, HistoryTakesRepeatedReadingsInTimeOrder)
+{
+    Open();
+    // A board lying still gives the same reading on every tick.
+    const Reading still{10, -20, 30};
+    const Reading moved{-10, 20, -30};
+    SetReading(still[0], still[1], still[2]);
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    SetReading(moved[0], moved[1], moved[2]);
+    Tick();
+    ASSERT_EQ(Recorded(), (Readings{still, still, still, moved}));
+
+    // Quick ticks may share a clock value, but none goes back.
+    const auto& samples = dlg->History().Samples();
+    for (size_t i = 1; i < samples.size(); ++i)
+        EXPECT_LE(samples[i - 1].time, samples[i].time) << "sample " << i;
+    EXPECT_EQ(dlg->History().Span(), 10.0);
+    EXPECT_LE(samples.back().time - samples.front().time, dlg->History().Span());
+}
+
+TEST_F(AccelerometerTest, AFreshViewerStartsWithAnEmptyHistory)
+{
+    for (int value : {5, 6})
+    {
+        SCOPED_TRACE(value);
+        SetReading(value, 0, -value);
+        Open();
+        EXPECT_TRUE(Recorded().empty());
+        Tick();
+        EXPECT_EQ(Recorded(), (Readings{Reading{value, 0, -value}}));
+        delete dlg;
+        dlg = nullptr;
+    }
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -100,6 +176,8 @@
     EXPECT_EQ(Values(), (std::vector<wxString>{Text(32, -30), Text(0, 0), Text(64, -90)}));
     Tick();
     EXPECT_EQ(recorder.boxes.size(), 1u);
+    // Neither tick after the unplug brought a reading to record.
+    EXPECT_EQ(Recorded(), (Readings{Reading{32, 0, 64}}));
 }
 
 TEST_F(AccelerometerTest, NoProgrammerOrNoExtensionShowsNoReadings)
@@ -127,6 +205,7 @@
         Tick();
         EXPECT_FALSE(dlg->WxTimer1->IsRunning());
         EXPECT_EQ(recorder.boxes.size(), 1u) << "the first tick stops without a second box";
+        EXPECT_TRUE(Recorded().empty()) << "zeros that were never measured are not recorded";
         EXPECT_EQ(Values(), (std::vector<wxString>{"0", "0", "0"}));
         delete dlg;
         dlg = nullptr;
